The tests for the network and PCI device lists are uneven. The PCI list has no case for a failing library status, an empty parameter array or a count of -1. The network list has no case for a misnamed or non-integer count, or for records delivered with status 16. A refusal is only checked against the trace of the called function itself. The injected PCI reply is also spelled out as long literals, in which a wrong member is hard to spot. Please cover these cases, check the statuses of both device counts, and make injected list replies readable by their values. Keep the existing checks.

The two list calls do the same kind of job: each takes a count and returns an array of device records, and each record is an array of name and value pairs. I would therefore expect the tests to hold both calls to the same rules. Today they share some of them, but several rules are pinned on one list only.

The refusal table shows this clearly. A count of -1 is tried on TolviGetNetworkDeviceList but not on TolviGetPciDeviceList. An entry with the wrong name is tried on the PCI list but not on the network list. Neither list gets a count of the wrong JSON type. The comment above the table says that an empty array gives a "params type" of 1, yet only the empty object, which gives 0, has a case.

The expected replies for the new rows follow from rules that the table already states. A string or a real in place of an integer gives 65543, a misnamed entry gives 65543, and a count of -1 gives 12. Two entries where the call expects one give the error object with "expected" set to 1. For the PCI list, the data "[]" gives the "parameters list is bad or empty" object with "params type" 1. I keep the misspelling in "wrong parameters nubmer", because it is the text the service sends and the tests compare it exactly.

RefusedWithoutALibraryCall promises more than it checks. It compares lastArgs(c.call) with the empty string, which only shows that the function of that name was not reached. If the service made some other library call before refusing, the test would still pass. The fixture's trace() returns all lines written since the board was set, and useBoard starts with an empty trace, so an empty trace() is the check that matches the test's name. I keep the lastArgs check beside it, because it names the function when it fails.

The larger obstacle to more list cases is how the replies are written. A PCI record has ten members, and the injected test spells all ten names out for each record, with a third record coming from kEmptyPci. In the record that holds "B", the only interesting values are the vendorId of -1 and the className, and both are buried among eight zeros and empty strings. Every further case written that way would copy the same ten names again.

So I want small functions that build the expected text: entry for one pair, networkRecord and pciRecord for one device, and listReply for the whole reply around a list of records. The alternative is to parse the reply and compare members one by one. That would lose the order of the pairs and the exact compact text, which the present string comparison does check. Building the full string keeps the comparison as strict as it is now.

entry needs two overloads, since numbers appear bare in the JSON and names appear in quotes. With an int argument such as 0 the int overload is an exact match, and a string literal cannot convert to int, so neither kind of call is ambiguous. The string overload does no escaping. That is acceptable because the test values are short plain texts, and a comment should say so.

The injected PCI test makes a good worked example. Its second injected record is {"vendorId": 4294967295, "className": "B"}. Today the expected text for it is a literal that runs from "domain" with 0 through "vendorId" with -1 to "className" with "B". With the builder it becomes pciRecord(0, 0, 0, 0, 0, -1, 0, "", "", "B"), which produces the same characters. The first record likewise becomes pciRecord(-1, 1, 2, 3, 0, 0, 0, "A", "", ""), and listReply puts the status 16 and the "pciDevices" key around them.

kEmptyPci then becomes emptyPci(), a pciRecord call with seven zeros and three empty names. Both places that wrap the old pointer in std::string have to follow. In the demo PCI test the raw literals for the real devices stay as they are, and only the zeroed record at the end comes from the function. This is deliberate: that test still compares against hand-written text, so the layout that pciRecord produces sits next to an independent spelling of the same layout in one expected reply.

For the network list I add an injected case with status 16. The two records give their members in a different order from the reply, with deviceName first and ip last. The reply must still list ip, mac, speed and deviceName in that order, as the demo test already expects, and it must keep the devices in the order in which the library returned them. I fill in every member, so the case rests on nothing about how an absent network member reads.

For failures, a status of 7 on the PCI list should give {"ret":7,"outs":[]} even though the library wrote a record. The same board can serve the two device counts and the backlight getter. The network count with status 16 and an output of 5 must report both, while the PCI count and the backlight getter, each with status 7, must drop their values. Using both statuses on one board shows that the status decides whether the outputs are reported, and not the mere presence of an injected value.

I avoid injecting a large unsigned number as a network or PCI count. The PCI record numbers are known to be signed, but whether the two device counts are narrowed the same way still has to be checked, and a guess does not belong in an expected reply. Plain values such as 5 and 6 test the status handling without relying on that.

The demo network test can also be a little sharper. It checks that a count of 0 reaches the library as 0, but not what the library receives when two devices are asked for. By then lastArgs should give [0,"out",2], which has the same form as the existing check with 0. The check has to come before the call with count 0, since lastArgs only returns the most recent line for a function.

What remains is small. The file needs the vector header, because listReply takes a std::vector of records. The fixture header already brings it in, but a direct use deserves a direct include. The braced record lists sit inside the parentheses of listReply, so their commas do not split the EXPECT_EQ arguments. Nothing outside the tests changes, and all the new expectations describe behaviour that the service should already have.

@@ -1,6 +1,7 @@
 // The display, backlight, network and PCI device calls, through the
 // dispatcher and the simulated library.
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -69,6 +70,8 @@
     EXPECT_EQ(call(c.call, c.data), c.reply);
     // An empty text means the trace has no such call, so the refusal came from the service itself.
     EXPECT_EQ(lastArgs(c.call), "");
+    // Nor did the service make any other library call before it refused.
+    EXPECT_TRUE(trace().empty());
 }
 
 // Entries must have the right name in the right place: swapped entries give 65543 even though both
@@ -98,6 +101,19 @@
                   R"({"ret":12,"outs":[]})"},
         ParamCase{"TolviGetPciDeviceList", R"([{"i": "networkDeviceCount", "v": 1}])",
                   R"({"ret":65543,"outs":[]})"},
+        ParamCase{"TolviGetPciDeviceList", R"([{"i": "pciDeviceCount", "v": -1}])",
+                  R"({"ret":12,"outs":[]})"},
+        ParamCase{"TolviGetPciDeviceList", R"([{"i": "pciDeviceCount", "v": "1"}])",
+                  R"({"ret":65543,"outs":[]})"},
+        ParamCase{"TolviGetNetworkDeviceList", R"([{"i": "networkDeviceCount", "v": 1.5}])",
+                  R"({"ret":65543,"outs":[]})"},
+        ParamCase{"TolviGetNetworkDeviceList", R"([{"i": "pciDeviceCount", "v": 1}])",
+                  R"({"ret":65543,"outs":[]})"},
+        ParamCase{"TolviGetNetworkDeviceList",
+                  R"([{"i": "networkDeviceCount", "v": 1}, {"i": "networkDeviceCount", "v": 1}])",
+                  R"({"error":"wrong parameters nubmer","errorMsg":{"expected":1}})"},
+        ParamCase{"TolviGetPciDeviceList", "[]",
+                  R"({"error":"parameters list is bad or empty","errorMsg":{"params type":1}})"},
         ParamCase{"TolviGetPciDeviceList", "{}",
                   R"({"error":"parameters list is bad or empty","errorMsg":{"params type":0}})"}));
 
@@ -112,16 +128,57 @@
         R"({"ret":0,"outs":[{"i":"networkDevices","v":[)"
         R"([{"i":"ip","v":"192.168.10.42"},{"i":"mac","v":"00-1B-3F-52-A0-17"},{"i":"speed","v":1000},{"i":"deviceName","v":"Intel I210 Gigabit Ethernet"}],)"
         R"([{"i":"ip","v":"0.0.0.0"},{"i":"mac","v":"00-1B-3F-52-A0-18"},{"i":"speed","v":0},{"i":"deviceName","v":"Velmora GbE MAC"}]]}]})");
+    EXPECT_EQ(lastArgs("TolviGetNetworkDeviceList"), R"([0,"out",2])");
     EXPECT_EQ(call("TolviGetNetworkDeviceList", R"([{"i": "networkDeviceCount", "v": 0}])"),
               R"({"ret":0,"outs":[{"i":"networkDevices","v":[]}]})");
     // A count of 0 is not answered early: the library is still called, with 0 as its count.
     EXPECT_EQ(lastArgs("TolviGetNetworkDeviceList"), R"([0,"out",0])");
 }
 
-// The text of a PCI record the library did not fill: numbers 0 and names empty. It is a plain
-// pointer, so the tests wrap it in std::string before joining it with +.
-const char *const kEmptyPci =
-    R"([{"i":"domain","v":0},{"i":"bus","v":0},{"i":"slot","v":0},{"i":"funct","v":0},{"i":"deviceId","v":0},{"i":"vendorId","v":0},{"i":"classId","v":0},{"i":"deviceName","v":""},{"i":"vendorName","v":""},{"i":"className","v":""}])";
+// One name and value pair of a reply. A number stands bare and a text in quotes. Texts are not
+// escaped, so the tests use only plain ones.
+std::string entry(const std::string &name, int value) {
+    return R"({"i":")" + name + R"(","v":)" + std::to_string(value) + "}";
+}
+
+std::string entry(const std::string &name, const std::string &value) {
+    return R"({"i":")" + name + R"(","v":")" + value + R"("})";
+}
+
+// The text of one device in a list reply, with its pairs in the order of the reply.
+std::string networkRecord(const std::string &ip, const std::string &mac, int speed,
+                          const std::string &deviceName) {
+    return "[" + entry("ip", ip) + "," + entry("mac", mac) + "," + entry("speed", speed) + "," +
+           entry("deviceName", deviceName) + "]";
+}
+
+std::string pciRecord(int domain, int bus, int slot, int funct, int deviceId, int vendorId,
+                      int classId, const std::string &deviceName, const std::string &vendorName,
+                      const std::string &className) {
+    return "[" + entry("domain", domain) + "," + entry("bus", bus) + "," + entry("slot", slot) +
+           "," + entry("funct", funct) + "," + entry("deviceId", deviceId) + "," +
+           entry("vendorId", vendorId) + "," + entry("classId", classId) + "," +
+           entry("deviceName", deviceName) + "," + entry("vendorName", vendorName) + "," +
+           entry("className", className) + "]";
+}
+
+// The text of a PCI record the library did not fill: numbers 0 and names empty.
+std::string emptyPci() {
+    return pciRecord(0, 0, 0, 0, 0, 0, 0, "", "", "");
+}
+
+// The whole reply of a list call: the status, and the records under the name of the list.
+std::string listReply(int status, const std::string &name,
+                      const std::vector<std::string> &records) {
+    std::string list;
+    for (const std::string &record : records) {
+        if (!list.empty())
+            list += ",";
+        list += record;
+    }
+    return R"({"ret":)" + std::to_string(status) + R"(,"outs":[{"i":")" + name + R"(","v":[)" +
+           list + "]}]}";
+}
 
 TEST_F(DisplayNetworkPciCalls, PciDevicesListedWithTenFields) {
     ASSERT_EQ(useBoard("{}"), 0u);
@@ -137,7 +194,7 @@
         R"([{"i":"domain","v":0},{"i":"bus","v":0},{"i":"slot","v":0},{"i":"funct","v":0},{"i":"deviceId","v":256},{"i":"vendorId","v":7978},{"i":"classId","v":394240},{"i":"deviceName","v":"TOLVI PCIe Root Port"},{"i":"vendorName","v":"Velmora Systems"},{"i":"className","v":"PCI bridge"}],)"
         R"([{"i":"domain","v":0},{"i":"bus","v":1},{"i":"slot","v":0},{"i":"funct","v":0},{"i":"deviceId","v":5427},{"i":"vendorId","v":32902},{"i":"classId","v":131072},{"i":"deviceName","v":"I210 Gigabit Network Connection"},{"i":"vendorName","v":"Intel Corporation"},{"i":"className","v":"Ethernet controller"}],)"
         R"([{"i":"domain","v":0},{"i":"bus","v":2},{"i":"slot","v":0},{"i":"funct","v":0},{"i":"deviceId","v":1554},{"i":"vendorId","v":6945},{"i":"classId","v":67073},{"i":"deviceName","v":"ASM1062 Serial ATA Controller"},{"i":"vendorName","v":"ASMedia Technology Inc."},{"i":"className","v":"SATA controller"}],)" +
-            std::string(kEmptyPci) + "]}]}");
+            emptyPci() + "]}]}");
 }
 
 TEST_F(DisplayNetworkPciCalls, ListLongerThanTheLibraryFillsEndsInZeroedRecords) {
@@ -150,12 +207,43 @@
               0u);
     // The numbers are signed 32-bit: -1 stays -1, and the vendorId 4294967295 is reported as -1
     // too. Status 16 is passed on together with the list.
-    EXPECT_EQ(
-        call("TolviGetPciDeviceList", R"([{"i": "pciDeviceCount", "v": 3}])"),
-        R"({"ret":16,"outs":[{"i":"pciDevices","v":[)"
-        R"([{"i":"domain","v":-1},{"i":"bus","v":1},{"i":"slot","v":2},{"i":"funct","v":3},{"i":"deviceId","v":0},{"i":"vendorId","v":0},{"i":"classId","v":0},{"i":"deviceName","v":"A"},{"i":"vendorName","v":""},{"i":"className","v":""}],)"
-        R"([{"i":"domain","v":0},{"i":"bus","v":0},{"i":"slot","v":0},{"i":"funct","v":0},{"i":"deviceId","v":0},{"i":"vendorId","v":-1},{"i":"classId","v":0},{"i":"deviceName","v":""},{"i":"vendorName","v":""},{"i":"className","v":"B"}],)" +
-            std::string(kEmptyPci) + "]}]}");
+    EXPECT_EQ(call("TolviGetPciDeviceList", R"([{"i": "pciDeviceCount", "v": 3}])"),
+              listReply(16, "pciDevices",
+                        {pciRecord(-1, 1, 2, 3, 0, 0, 0, "A", "", ""),
+                         pciRecord(0, 0, 0, 0, 0, -1, 0, "", "", "B"), emptyPci()}));
+}
+
+TEST_F(DisplayNetworkPciCalls, InjectedNetworkListKeepsTheOrderOfTheReply) {
+    // The members are injected in another order than the reply has them. The devices must stay in
+    // the order the library gave them, and status 16 is passed on together with the list.
+    ASSERT_EQ(useBoard(R"({"inject": {"TolviGetNetworkDeviceList": {"status": 16, "out": [[
+        {"deviceName": "B", "speed": 100, "mac": "mac B", "ip": "ip B"},
+        {"deviceName": "A", "speed": 10, "mac": "mac A", "ip": "ip A"}]]}}})"),
+              0u);
+    EXPECT_EQ(call("TolviGetNetworkDeviceList", R"([{"i": "networkDeviceCount", "v": 2}])"),
+              listReply(16, "networkDevices",
+                        {networkRecord("ip B", "mac B", 100, "B"),
+                         networkRecord("ip A", "mac A", 10, "A")}));
+}
+
+// Every answer here carries an output, so it is the status alone that decides whether the reply
+// reports it.
+TEST_F(DisplayNetworkPciCalls, CountsAndPciListFollowTheLibraryStatus) {
+    ASSERT_EQ(useBoard(R"({"inject": {
+        "TolviGetNetworkDeviceCount": {"status": 16, "out": [5]},
+        "TolviGetPciDeviceCount": {"status": 7, "out": [6]},
+        "TolviGetPciDeviceList": {"status": 7, "out": [[{"deviceName": "A"}]]},
+        "TolviGetBacklightValue": {"status": 7, "out": [40]}}})"),
+              0u);
+    // Status 16 comes with its output.
+    EXPECT_EQ(call("TolviGetNetworkDeviceCount"),
+              R"({"ret":16,"outs":[{"i":"networkDeviceCount","v":5}]})");
+    // Status 7 is a failure and leaves the output out, for a number as for a list.
+    EXPECT_EQ(call("TolviGetPciDeviceCount"), R"({"ret":7,"outs":[]})");
+    EXPECT_EQ(call("TolviGetPciDeviceList", R"([{"i": "pciDeviceCount", "v": 1}])"),
+              R"({"ret":7,"outs":[]})");
+    EXPECT_EQ(call("TolviGetBacklightValue", R"([{"i": "displayNr", "v": 0}])"),
+              R"({"ret":7,"outs":[]})");
 }
 
 // Four answers are injected at once, one for each call, so a single board serves the whole test.
